The tests for stored passwords and failed logins check some of the rules from one side only. A stored hash with fewer rounds is seen being replaced, but a hash that already has enough rounds is not shown to survive a login unchanged. A good login is said to clear the name's failures, yet the check would pass without that. Waiting out the window of a limit is not covered here at all. Please cover these cases, so that a regression that needlessly rewrites hashes or keeps people waiting too long makes a test fail. The service itself should not change.

The rehash test ends by checking that, after a good login, the rounds of alice's stored hash equal `options_.passwordRounds`. It then logs in once more and only looks for the error code "0". Those lines show that a weak hash gets replaced. They do not show that a hash which needs no replacing is left alone. `ServiceOptions` documents that only a stored hash with fewer rounds is replaced, so the other half of that rule deserves a check too.

Two different regressions could slip past. If the service rehashed at every good login, the rounds would still match and the reply would still be "0", although each login would cost an extra hash and a database write. If the service replaced any hash whose rounds differ from the current number, it would weaken a stronger one. With the harness's 1000 rounds, a hash made with 2000 would then drop to 1000. Comparing rounds catches the second case but not the first, so I compare the whole stored text. Hashes are salted, so a hash made again from the same password gives a different text even at the same rounds.

The failure limits have a similar gap. Under the comment about a good login clearing the name's count, bob fails once with "1003" and then logs in with "0". Both replies would be the same if the good login cleared nothing, because one failure is below the limit of three for a name. The two unknown names that follow bring the address to six failures, and bob is refused with "1006" because of the address. What that sequence really shows is that bob's good login does not clear the address's count. I therefore extend the comment to say so, and leave the checks there as they are.

The clearing needs a sequence whose replies depend on it. In the new test alice fails twice and then logs in, and the whole round runs twice. With clearing, each round gives "1003", "1003", "0". Without it, the first guess of the second round is the third counted failure, so the next guess gets "1006" instead of "1003" and the test fails. The two rounds make four failures from the address, which stays below six, so the address limit cannot interfere with the result.

For the end of the window I use `LoginThrottle` directly rather than going through HTTP. `ThrottleLimits::window` is counted in seconds, so one second is the shortest useful value. A test through the service would have to fit several logins, with their hashing and database work, inside that second, and it could fail on a busy machine. Calls on the object itself take next to no time, and only the wait after them matters. I sleep for 1100 milliseconds, so the check does not depend on what happens exactly at the end of the window.

Both limits are set to two in that test, and the two failures come from one name at one address. Asking for alice from "elsewhere" isolates the name's limit, and asking for bob from "here" isolates the address's limit. Both must be refused before the wait. Afterwards alice may try again from "here", which needs both counts to have expired. One more failure must still leave her allowed, since it is the only failure in the new window and the old two must not be added to it.

The direct use of the class calls for `LoginThrottle.h`, and the wait calls for `<chrono>` and `<thread>`. `Service.h` already includes the throttle's header, but a test that names the class should include it itself. The header lives beside `Database.h`, so the include path already reaches it.

These tests rest on what the headers document, and I still have to check the implementations against them, above all that a failure after the window starts a fresh count. The cost is a little over a second of added test time for the wait, which seems acceptable for a rule that depends on the clock.

@@ -1,6 +1,10 @@
 // Password storage and guessing: the work factor, the rehash at login, and the limits
 // on failed logins.
+#include <chrono>
+#include <thread>
+
 #include "Database.h"
+#include "LoginThrottle.h"
 #include "ServiceHarness.h"
 
 namespace kivtal::service::test {
@@ -48,6 +52,19 @@
     EXPECT_EQ(loginReply("alice", "secret", "D")["error"].asString(), "0");
 }
 
+// A hash that already has the current rounds is not made again at a login, and one
+// with more rounds than the service now uses is not weakened.
+TEST_F(ServiceLogin, AStoredHashWithEnoughRoundsIsKept) {
+    const std::string current = storedHash("alice");
+    EXPECT_EQ(loginReply("alice", "secret", "D")["error"].asString(), "0");
+    EXPECT_EQ(storedHash("alice"), current);
+
+    const std::string stronger = HashPassword(ClientPasswordDigest("secret"), options_.passwordRounds * 2);
+    openDatabase()->prepare("UPDATE accounts SET pwd_hash=? WHERE login_name='alice';").bind({stronger}).run();
+    EXPECT_EQ(loginReply("alice", "secret", "D")["error"].asString(), "0");
+    EXPECT_EQ(storedHash("alice"), stronger);
+}
+
 // Past the failures allowed for a name, even its right password is refused for a
 // while (1006) and costs no password check; past those allowed for an address, every
 // name is. Unknown names count like wrong passwords.
@@ -56,7 +73,7 @@
     EXPECT_EQ(loginReply("alice", "secret", "D")["error"].asString(), "1006");
     EXPECT_EQ(loginReply("bob", "hunter2", "D")["error"].asString(), "0");  // another name still logs in
 
-    // A good login clears the name's count.
+    // A good login clears the name's count but not the address's, which goes on to six.
     EXPECT_EQ(loginReply("bob", "guess", "D")["error"].asString(), "1003");
     EXPECT_EQ(loginReply("bob", "hunter2", "D")["error"].asString(), "0");
 
@@ -65,5 +82,27 @@
     EXPECT_EQ(loginReply("bob", "hunter2", "D")["error"].asString(), "1006");
 }
 
+// Two failures, a good login and two more failures: three would be refused if the good
+// login had not cleared the first two. The address stays under its limit of six.
+TEST_F(ServiceLogin, AGoodLoginClearsTheNamesFailures) {
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(loginReply("alice", "guess", "D")["error"].asString(), "1003");
+        EXPECT_EQ(loginReply("alice", "secret", "D")["error"].asString(), "0");
+    }
+}
+
+// Once the window ends, the name and the address may try again and are counted afresh.
+TEST(LoginThrottle, AttemptsAreAllowedAgainOnceTheWindowEnds) {
+    LoginThrottle throttle(ThrottleLimits{2, 2, std::chrono::seconds(1)});
+    for (int i = 0; i < 2; ++i) throttle.failed("alice", "here");
+    EXPECT_FALSE(throttle.allows("alice", "elsewhere"));  // the name's limit
+    EXPECT_FALSE(throttle.allows("bob", "here"));         // the address's limit
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_TRUE(throttle.allows("alice", "here"));
+    throttle.failed("alice", "here");
+    EXPECT_TRUE(throttle.allows("alice", "here"));  // the first failure of a new window
+}
+
 }  // namespace
 }  // namespace kivtal::service::test
